The tests for type flattening check types that name a type parameter with a few fixed examples, and substitution with a single open type over one parameter. A mistake that pairs parameters with the wrong arguments, or that shows only in a nested array, nullable, function or class, can pass. Cover substitution for randomly built types over two parameters, including one parameter at a time and a hidden one. Also check that a generic class naming a parameter keeps its bracketed spelling, reads back to the same type, and is not taken apart as a flattened name.

ParametersStayStructured is where open types, meaning types that name a type parameter, get their checks. It resolves `Box<T>` and `Pair<Box<Int>, T>` in a scope where T is a parameter. It then substitutes into one type, `(Pair<T, Int>[]?) -> T`, and compares the result with `(Pair<Long, Int>[]?) -> Long`. These checks are right, but they cover very few shapes. The generic code of a program probably depends on substitution for much more varied types than that.

The clearest hole is in the parameter list. `parameters` is built from `names`, and `names` holds only T, so the only position a lookup can find is the first. An implementation that always took the first argument, whatever position the name has, would satisfy the line that expects Long. The line with `others` would not catch it either, because U is not named in that open type and nothing is replaced at all.

A concrete case makes this visible. I take `Pair<U, T>` with the names T and U standing for Long and String. The correct answer is `Pair<String, Long>`. An implementation that ignores positions gives `Pair<Long, Long>`, and one that hands out arguments in the order of appearance gives `Pair<Long, String>`. The present lines never ask this question, so both mistakes pass. With the new check, both fail, because types are interned and the comparison is between pointers.

The second hole is shape. A substitution has to walk through class arguments, arrays, nullables, function parameters and function results, and then rebuild each one through the table. The fixed type touches each of these once, in one particular nesting. A fault that needs, say, a function inside a class argument would stay hidden. Listing more types by hand helps a little, but random construction suits this better, and the fixture already draws its concrete types that way.

A random property needs an expected value that does not come from the function under test. I therefore build two types in step from the same draws. `open` has T and U at some of its leaves, and `closed` has the arguments at those same leaves. Both are made with the ordinary `array`, `nullable`, `function` and `classType` calls. Because equal types share an address, `substitute` must answer exactly the `closed` pointer.

I could have taken `resolveType` with an environment as the only oracle, since it also gives type parameters their arguments. That would compare two parts of the program with each other, and a mistake common to both would go unnoticed. So the pair built in the test remains the reference. Reading `open->structured` with an environment becomes a further route that must arrive at the same type.

I also considered letting `anyType` itself draw parameters. Other properties use it for concrete types, and an open argument to a class would leave that class unflattened, which breaks what they assert. A separate `anyOpenType` leaves those draws alone and calls `anyType(0)` for its concrete leaves. The cost is a second list of shapes. I keep it short by collecting the parts once and passing both lists through one `make` lambda, so that the two sides cannot drift apart.

Nullables deserve a moment's thought. When the drawn argument for T is `Int?` and the open type is `T?`, the closed side is built as the nullable of `Int?`. The table defines the nullable of a nullable type as that type itself, so `closed` is simply `Int?`. Substitution has to reach the same pointer and must not produce some doubled form. The property meets this case by chance in some runs, and no special handling is needed in the test.

Replacing one parameter at a time follows from the same reference. The arguments are concrete, so replacing T first and U second, or the other way round, must both end at `closed`. Hiding T in the environment must give the same type as an environment that knows only U. The fixed test hides its only parameter, so it can show just that nothing changes. It cannot show that a second, visible parameter is still replaced, and `Pair<U, T>` becoming `Pair<String, T>` pins that down.

The spelling of open types gets a property of its own. I put T and a drawn open type into `Pair`, which makes the whole type open whatever was drawn. Its text must then be `a.b_c.Pair<T, `, the text of the second part, and a closing bracket. If the second part is `Box<Int>`, the text is `a.b_c.Pair<T, a.b_c.Box__T_Int>`, while the structured form keeps `a.b_c.Box<Int>`. Both spellings must resolve to the same type in the generic scope.

The pair also allows an exact check of `isConcrete`. The closed type names no parameter, so it must be concrete. The open type equals the closed one exactly when neither T nor U was drawn, because a type that contains a parameter cannot be the same as one that does not. So `open->isConcrete` has to agree with that pointer comparison. This covers both outcomes without a separate record of what was drawn.

OnlyOwnTextsAreTakenApart needs the matching negative cases. The text `a.b_c.Pair<a.b_c.Box__T_Int, T>` is interesting because it contains the `__T_` marker although the outer class is not flattened. Code that merely searched for the marker could split it at the wrong place. The loader promises true only for flattened texts, so this one and `a.b_c.Box<T>` must be refused, with the outputs left as they were. The new property asks the same of drawn types.

Size has to stay modest, since the table may shorten the structured text of very large types and reading back would then mean something else. The open type has depth 3 and at most three parts per level, which bounds it to 27 leaves. Each argument has depth 1, so it probably adds no more than three leaves of its own. The structured text therefore remains short enough to be compared whole.

The generic scope is now needed in three tests, so it moves into the fixture as `genericScope`, with T and U both declared. In ParametersStayStructured the extra U changes no existing expectation, because none of the texts resolved there names U. The same test also gains fixed spellings for an array, a nullable, a nested class and a function over parameters. If one of them breaks, it names the faulty text directly, which a shrunken random example does less clearly.

@@ -1,4 +1,4 @@
-// Types, their texts, and flattened names there and back.
+// Types, their texts, flattened names there and back, and types with parameters replaced.
 #include "semantics/type_flattening.h"
 
 #include <rapidcheck.h>
@@ -53,6 +53,53 @@
             case 8: return types.classType(lookupClass("Pair", scope), {anyType(depth - 1), anyType(depth - 1)});
             default: return types.classType(lookupClass("Box", scope), {anyType(depth - 1)});
         }
+    }
+
+    // A scope below the file's in which T and U are type parameters.
+    ContextPtr genericScope() {
+        ContextPtr inner = std::make_shared<Context>(scope);
+        for (const char* name : {"T", "U"}) inner->addGenericTypeParam(name);
+        return inner;
+    }
+
+    // A type that may name T and U, and the same type with arguments in their places.
+    struct OpenType {
+        const Type *open, *closed;
+    };
+
+    // Both sides grow from the same draws, without TypeTable::substitute, so `closed` can check its answers.
+    OpenType anyOpenType(int depth, const std::vector<const Type*>& arguments) {
+        TypeTable& types = session->types();
+        // At depth 0 only the leaf cases 0 to 2 are drawn. Deeper, 8 falls to the Box default.
+        int choice = *rc::gen::inRange(0, depth > 0 ? 9 : 3);
+        if (choice == 0) return {types.parameter("T"), arguments[0]};
+        if (choice == 1) return {types.parameter("U"), arguments[1]};
+        if (choice == 2) {
+            const Type* leaf = anyType(0);
+            return {leaf, leaf};
+        }
+        // A function has up to two parameters, and its result is the last part.
+        std::vector<const Type*> open, closed;
+        for (int count = choice == 5 ? *rc::gen::inRange(1, 4) : choice == 7 ? 2 : 1; count > 0; count--) {
+            OpenType part = anyOpenType(depth - 1, arguments);
+            open.push_back(part.open);
+            closed.push_back(part.closed);
+        }
+        auto make = [&](std::vector<const Type*> parts) -> const Type* {
+            switch (choice) {
+                case 3: return types.array(parts[0]);
+                case 4: return types.nullable(parts[0]);
+                case 5: {
+                    const Type* result = parts.back();
+                    parts.pop_back();
+                    return types.function(parts, result);
+                }
+                case 6: return types.classType(lookupClass("Outer.Inner", scope), parts);
+                case 7: return types.classType(lookupClass("Pair", scope), parts);
+                default: return types.classType(lookupClass("Box", scope), parts);
+            }
+        };
+        return {make(open), make(closed)};
     }
 };
 
@@ -99,12 +146,15 @@
 
 TEST_F(FlatteningTest, ParametersStayStructured) {
     TypeTable& types = session->types();
-    ContextPtr inner = std::make_shared<Context>(scope);
-    inner->addGenericTypeParam("T");
+    ContextPtr inner = genericScope();
     // A class applied to a generic parameter is not concrete and stays structured. A concrete
     // argument inside it, like Box<Int>, is still flattened.
     EXPECT_EQ(session.resolve("Box<T>", inner), "a.b_c.Box<T>");
     EXPECT_EQ(session.resolve("Pair<Box<Int>, T>", inner), "a.b_c.Pair<a.b_c.Box__T_Int, T>");
+    // The parameter may also stand deeper inside the argument.
+    EXPECT_EQ(session.resolve("Box<T[]>", inner), "a.b_c.Box<T[]>");
+    EXPECT_EQ(session.resolve("Outer.Inner<T?>", inner), "a.b_c.Outer.Inner<T?>");
+    EXPECT_EQ(session.resolve("Box<(T, Box<Int>) -> U>", inner), "a.b_c.Box<(T, a.b_c.Box__T_Int) -> U>");
     const Type* open = session.type("(Pair<T, Int>[]?) -> T", inner);
     const StrVec names{"T"}, otherNames{"U"};
     const TypeParameterIndex parameters(names), others(otherNames);
@@ -114,6 +164,14 @@
     // A parameter list without T leaves the open type untouched, down to its pointer.
     EXPECT_EQ(types.substitute(open, {&others, &arguments}), open);
     EXPECT_EQ(types.substitute(open, {&parameters, &arguments, parameters}), open);
+    // Each of two parameters gets its own argument, whatever order the type names them in. With T
+    // hidden, only U is replaced.
+    const StrVec bothNames{"T", "U"};
+    const TypeParameterIndex both(bothNames);
+    const std::vector<const Type*> two{types.builtin(TypeKind::Long), types.builtin(TypeKind::String)};
+    const Type* swapped = session.type("Pair<U, T>", inner);
+    EXPECT_EQ(types.substitute(swapped, {&both, &two}), session.type("Pair<String, Long>", scope));
+    EXPECT_EQ(types.substitute(swapped, {&both, &two, parameters}), session.type("Pair<String, T>", inner));
 }
 
 // What a name must be, whatever type it was made for.
@@ -167,6 +225,30 @@
     EXPECT_TRUE(holds);
 }
 
+TEST_F(FlatteningTest, SubstitutionGivesTheTypeWithArguments) {
+    ContextPtr inner = genericScope();
+    const StrVec names{"T", "U"}, nameT{"T"}, nameU{"U"};
+    const TypeParameterIndex both(names), onlyT(nameT), onlyU(nameU);
+    bool holds = rc::check("replacing parameters gives the type built with the arguments", [&] {
+        TypeTable& types = session->types();
+        const std::vector<const Type*> arguments{anyType(1), anyType(1)};
+        const std::vector<const Type*> forT{arguments[0]}, forU{arguments[1]};
+        const OpenType made = anyOpenType(3, arguments);
+        const TypeEnvironment environment{&both, &arguments};
+        RC_ASSERT(types.substitute(made.open, environment) == made.closed);
+        // Reading the open text with the same environment is another way to the same type.
+        RC_ASSERT(resolveType(made.open->structured, inner, &environment) == made.closed);
+        // The arguments are concrete, so one parameter after the other gives the same in either order.
+        const Type* withoutT = types.substitute(made.open, {&onlyT, &forT});
+        const Type* withoutU = types.substitute(made.open, {&onlyU, &forU});
+        RC_ASSERT(types.substitute(withoutT, {&onlyU, &forU}) == made.closed);
+        RC_ASSERT(types.substitute(withoutU, {&onlyT, &forT}) == made.closed);
+        // A hidden T is as good as one that the environment does not know.
+        RC_ASSERT(types.substitute(made.open, {&both, &arguments, onlyT}) == withoutU);
+    });
+    EXPECT_TRUE(holds);
+}
+
 TEST_F(FlatteningTest, DifferentTypesHaveDifferentNames) {
     bool holds = rc::check("flattening is injective", [&] {
         const Type* first = session->types().classType(lookupClass("Box", scope), {anyType(4)});
@@ -182,7 +264,8 @@
     for (const char* text :
          {"Box", "Box<Int>", "a.b_c.Box__T_", "a.b_c.Box__T_Nowhere", "a.b_c.Box__T_Int_cInt", "a.b_c.Box__T_Int_",
           "a.b_c.Box__T__hfeed", "__vesk_f_id__T_7b71a14cd8afb565", "__vesk_m_Box_get__T_3073447b5e565d6", "__T_Int",
-          "a.b_c.Outer__T_Int", "a.b_c.Box__T_Int?", "a.b_c.Box__T_vesk_dInt", ""}) {
+          "a.b_c.Outer__T_Int", "a.b_c.Box__T_Int?", "a.b_c.Box__T_vesk_dInt", "a.b_c.Box<T>",
+          "a.b_c.Pair<a.b_c.Box__T_Int, T>", ""}) {
         // Outputs start as "kept", so the checks below show a rejected text leaves them untouched.
         Str base = "kept";
         StrVec args = {"kept"};
@@ -191,6 +274,29 @@
         EXPECT_EQ(base, "kept");
         EXPECT_EQ(args, StrVec{"kept"});
     }
+}
+
+TEST_F(FlatteningTest, OpenTypesKeepTheirBrackets) {
+    ContextPtr inner = genericScope();
+    bool holds = rc::check("a class that names a parameter is not flattened", [&] {
+        TypeTable& types = session->types();
+        const OpenType made = anyOpenType(3, {anyType(1), anyType(1)});
+        // The two sides are the same type exactly when neither T nor U was drawn.
+        RC_ASSERT(made.closed->isConcrete);
+        RC_ASSERT(made.open->isConcrete == (made.open == made.closed));
+        // T as first argument makes the whole type open, whatever the second one is.
+        const Type* type = types.classType(lookupClass("Pair", scope), {types.parameter("T"), made.open});
+        RC_ASSERT(!type->isConcrete);
+        RC_ASSERT(type->structured == "a.b_c.Pair<T, " + made.open->structured + ">");
+        RC_ASSERT(type->text == "a.b_c.Pair<T, " + made.open->text + ">");
+        RC_ASSERT(session.type(type->structured, inner) == type);
+        RC_ASSERT(session.type(type->text, inner) == type);
+        StrVec args;
+        Str base;
+        RC_ASSERT(!ClassLoader::resolveConcreteGenericBase(type->text, base));
+        RC_ASSERT(!ClassLoader::resolveConcreteGenericArgs(type->text, args));
+    });
+    EXPECT_TRUE(holds);
 }
 
 TEST_F(FlatteningTest, GrowingTypesStaySmall) {
